A terminal's answer to a palette colour query is understood today only if the colour is written as rgb:R/G/B. The same colour written as rgba:R/G/B/A, or as a hash sign followed by three hex components of equal length, is treated as no answer, so that palette entry stays unknown and the full palette does not count as known.

Please accept these two spellings as well, with the same 16-bit colour values as the rgb: form gives for the same digits. Transparency can be ignored, but a malformed alpha component should still make the reply invalid. Replies in the rgb: form must keep their present results.

string_answer() handles the OSC 4 reply by splitting off the index and then looking at the rest as a colour. The condition that checks the index also demands that the first four characters of the colour are exactly "rgb:". Anything else returns false there, before a single digit is read, however well formed the colour may be.

That is stricter than the question requires. X11-style colour specifications also have the hash form, and a terminal that supports a transparent background may well answer with "rgba:" and a fourth component. The decoder pushes an event only when string_answer() returns true, so such a reply vanishes silently. Answers::palette_known() needs all 16 bits of have_color, so a terminal that consistently uses another spelling ends up with no known palette, even though it answered every question.

Two inputs show this. For "4;1;rgba:2a2a/8080/ffff/ffff" the first four characters of the colour are "rgba", which differ from "rgb:", so the present result is false. For "4;1;#2a80ff" they are "#2a8", and the result is again false. With the new code both return true, with number 1 and the components 2A2Ah, 8080h and FFFFh, which is what "4;1;rgb:2a2a/8080/ffff" already gives.

The simplest approach would be to widen the prefix test and let the existing loop run on. That does not work for "rgba:", because the loop gives everything after the second slash to the third component, so "ffff/ffff" would reach parse_component() and be refused for its length. It does not work for the hash form either, which has no slashes to search for. I therefore move the colour parsing out of string_answer() into a small parse_color() that picks a parser by prefix, and leave string_answer() with the index and the event.

The slashed forms share one function, parse_slashed(), because they differ only in the number of components. It keeps the rule of the present loop that the last component takes all that is left. For "rgb:" the count is three, so a fourth component or trailing text still fails in parse_component(), as it does now. For "rgba:" the count is four, so exactly one alpha component is required: "rgba:1/2/3" fails because no third slash is found, and a fifth component fails as trailing text.

Event has three colour components and no place for an alpha value, and nothing in Answers could store one. I parse the alpha component into a local variable and drop it. I do not skip it unread, because a reply such as "rgba:1/2/3/zz" is damaged, and accepting its first three components would trust a string that we know to be broken. I also do not blend the colour with a background, since that would change the value the terminal reported.

The hash form goes to parse_packed(). It requires a length divisible by three and cuts the digits into three equal slices, so 3, 6, 9 and 12 digits are accepted. Other lengths need no extra checks: an empty string gives empty slices, and 15 digits give slices of five, and parse_component() refuses both because it takes 1 to 4 digits. Eight digits fail the division test, which is right, because this form is defined here with three components and guessing at an alpha value would be arbitrary.

One decision deserves a comment in the code. The old X11 rule for the hash form fills the missing low bits with zeros, so "#ffffff" would become FF00h in each component. I use parse_component() for these slices too, so that short components are scaled and full scale stays full. A terminal that answers with two digits a component most likely means an 8-bit colour, and white should come out as white. It also means that the same digits give the same colour in every accepted spelling, whichever one a terminal picks.

On failure the contents of the event change slightly. An unknown prefix used to return before type and number were set, whereas now they are set first and parse_color() then decides the result. The comment above string_answer() already says that the event counts only on true, and the decoder declares a fresh Event for each call and pushes it only on success. That makes the difference harmless, but the comment gives a bad later component as its example, so I reword it to cover any colour that does not parse. The comments on parse_component() and on the reply format also name only the rgb: form and have to follow.

Tests should pin the two example inputs to the same three values as their rgb: equivalent, and "#f80" to FFFFh, 8888h and 0. They should also check refusals: "rgb:" with four components, "rgba:" with three or with a bad alpha, and "#" with no digits, with eight digits or with a character that is not hex. It still has to be checked that the decoder's limit on string length leaves room for the longest rgba: reply, but that is probably so, as it is only five characters longer than the rgb: reply plus one for the longer prefix.

@@ -21,7 +21,7 @@
   return -1;
 }
 
-// One component of rgb:R/G/B, 1 to 4 hex digits, as 16 bits.
+// One component of a colour in any form that parse_color() takes, 1 to 4 hex digits, as 16 bits.
 bool parse_component(std::string_view s, uint16_t& out) {
   if (s.empty() || s.size() > 4) return false;
   uint32_t v = 0;
@@ -35,6 +35,44 @@
   const uint32_t max = (1u << (4 * s.size())) - 1;
   out = static_cast<uint16_t>(v * 65535u / max);
   return true;
+}
+
+// R/G/B, or R/G/B/A with `alpha`. The alpha component must be well formed like the others but is
+// then dropped, as an Event has no place for it.
+bool parse_slashed(std::string_view s, bool alpha, uint16_t (&rgb)[3]) {
+  const int count = alpha ? 4 : 3;
+  for (int c = 0; c < count; ++c) {
+    // The last component takes all that is left, so one too many or trailing text fails in
+    // parse_component().
+    const bool last = c == count - 1;
+    const size_t slash = last ? s.size() : s.find('/');
+    if (slash == std::string_view::npos) return false;
+    uint16_t v = 0;
+    if (!parse_component(s.substr(0, slash), v)) return false;
+    if (c < 3) rgb[c] = v;
+    s.remove_prefix(last ? slash : slash + 1);
+  }
+  return true;
+}
+
+// The digits after '#': three components of equal length with nothing between them. They are
+// scaled like those of rgb:, not filled up with zeros, so "#ffffff" is full white.
+bool parse_packed(std::string_view s, uint16_t (&rgb)[3]) {
+  if (s.size() % 3 != 0) return false;
+  const size_t digits = s.size() / 3;
+  // No digits at all, or more than 4 a component, fails in parse_component().
+  for (size_t c = 0; c < 3; ++c) {
+    if (!parse_component(s.substr(c * digits, digits), rgb[c])) return false;
+  }
+  return true;
+}
+
+// A colour as terminals write it: rgb:R/G/B, rgba:R/G/B/A or #RRGGBB.
+bool parse_color(std::string_view s, uint16_t (&rgb)[3]) {
+  if (s.substr(0, 4) == "rgb:") return parse_slashed(s.substr(4), false, rgb);
+  if (s.substr(0, 5) == "rgba:") return parse_slashed(s.substr(5), true, rgb);
+  if (s.substr(0, 1) == "#") return parse_packed(s.substr(1), rgb);
+  return false;
 }
 
 // Takes digits alone, no sign, so -1 can only mean failure; six digits at most keep the value well
@@ -112,31 +150,21 @@
   return true;
 }
 
-// On false, `e` may already be partly filled in, as when a later colour component is bad, so its
+// On false, `e` may already be partly filled in, as when the colour does not parse, so its
 // contents count only on true.
 bool string_answer(char kind, std::string_view s, Event& e) {
   if (kind == ']') {
-    // 4;index;rgb:RRRR/GGGG/BBBB
+    // 4;index;colour, the colour mostly as rgb:RRRR/GGGG/BBBB; parse_color() has the other forms.
     if (s.substr(0, 2) != "4;") return false;
     // In "4;1;rgb:2a2a/8080/ffff" this finds the semicolon at 3, leaving "1" as the index and the
     // rest as the colour.
     const size_t semi = s.find(';', 2);
     if (semi == std::string_view::npos) return false;
     const int index = parse_int(s.substr(2, semi - 2));
-    std::string_view colour = s.substr(semi + 1);
-    if (index < 0 || index > 255 || colour.substr(0, 4) != "rgb:") return false;
-    colour.remove_prefix(4);
+    if (index < 0 || index > 255) return false;
     e.type = Event::Type::PaletteColor;
     e.number = index;
-    for (int c = 0; c < 3; ++c) {
-      // The last component takes all that is left, so a fourth one or trailing text fails in
-      // parse_component().
-      const size_t slash = c < 2 ? colour.find('/') : colour.size();
-      if (slash == std::string_view::npos) return false;
-      if (!parse_component(colour.substr(0, slash), e.rgb[c])) return false;
-      colour.remove_prefix(c < 2 ? slash + 1 : slash);
-    }
-    return true;
+    return parse_color(s.substr(semi + 1), e.rgb);
   }
   if (kind == 'P') {
     // 1$r<style> q: the cursor style we asked for with DECRQSS.
